A test can ask the reliability writer for a transaction that commits straight away, or for one that dies half way, but it cannot read the file at a known moment while a live writer has uncommitted changes. It also cannot have those changes withdrawn. Add a command 'h' that makes the usual changes, answers 'H' and keeps the transaction open until the next byte: 'r' rolls back and answers '-', any other byte commits and answers as 'c' does. Failed changes answer 'B' or 'E' at once. End of input while holding rolls back and exits. This should also work with "closing".

Commit runs a whole transaction in one go. After the last change, ReplacePair, it runs COMMIT immediately and returns '+', 'B' or 'E'. The caller therefore hears from the writer only when the transaction is over. The 'f' command has the same limit, because it answers each transaction as 'c' does. The 'x' command does leave changes uncommitted, but the process then dies, so what a reader meets afterwards is the remains of a crash and not a live writer.

That leaves two situations a test cannot set up on purpose. One is reading while another connection has made its changes and not yet committed them. The other is reading after those changes were withdrawn by an ordinary ROLLBACK. A free run with 'f' may pass through the first by luck, but nothing tells the test when. ChangingRows.h makes every value from a row's serial and version, so a reader that saw a withdrawn row could probably be caught easily, if only the writer could produce one.

The natural place for the pause is inside Commit, between ReplacePair and COMMIT. I give Commit a hold parameter instead of writing a second transaction function, because the held transaction should make exactly the same kind of changes as 'c' and share its failure handling. CommitOnce passes the parameter on, with a default of false so that the free run keeps its present call. A sleep of fixed length before COMMIT would be shorter to write, but the test would then have to guess the timing, whereas the 'H' answer gives it a definite moment.

The pause happens only when failure.code is still SQLITE_OK. If BEGIN IMMEDIATE finds the database busy, nothing is held: the code falls through to the existing ending and the caller gets 'B' in place of 'H'. Any other failure gives 'E' in the same way. A test must therefore read the first answer before it sends the second byte. Once 'H' is out, 'r' runs ROLLBACK and returns '-', or 'E' if the rollback itself fails, and every other byte goes on to the COMMIT that is already there. That COMMIT can still end in 'B' if a reader keeps its lock for too long, which is a useful case in itself.

End of input needs care. If the test goes away while the transaction is held, committing would be wrong, since nobody asked for it, so I roll back. There is also nobody left to answer, and writing to a pipe with no reader could kill the process before it closes its connection. Commit therefore returns 0 for "nothing to answer", and the command loop breaks on 0 without calling Answer. The same path serves when 'H' itself cannot be written.

With "closing", CommitOnce already opens a connection before Commit and calls Disconnect after it. Because the pause sits inside Commit, the connection stays open for as long as the transaction is held and is closed before the final answer goes out. No separate handling is needed. Answer does have to be defined above Commit, since Commit now calls it, so the function moves up with its body unchanged.

Two inputs show the difference. For "hc", the present loop has no visible use for 'h' in its 'c' branch and probably ignores it, so the output is a single '+' from the 'c'. With the new command the output is 'H' and then '+', and the 'c' is taken as the end of the held transaction, not as a second one. For "hr", the present output is probably nothing at all, while the new output is 'H' and then '-'. A plain "c" still gives '+', as hold is then false.

A test should read the rows before 'h', after 'H' and after '-', and expect the same contents all three times; after a commit it should expect the new rows. In "delete" mode I would check one thing first: if the changes outgrow the writer's page cache, SQLite takes an exclusive lock early and a reader would be busy during the hold. With so few changes in one transaction that is probably rare, but a test should not treat a busy reader as a wrong result.

@@ -11,6 +11,11 @@
 //   after start-up     'R' ready, or 'E' and exit status 1
 //   'c'                one transaction of inserts, updates and deletes, committed: '+' when it
 //                      committed, 'B' when the engine said the database was busy, 'E' on another error
+//   'h'                makes the changes of one transaction as 'c' does, answers 'H' and holds the
+//                      transaction open until the next byte: 'r' rolls it back ('-' when it did, 'E'
+//                      on an error), any other byte commits it, answered as 'c' is. When the changes
+//                      fail it answers 'B' or 'E' at once and holds nothing. End of input while it
+//                      holds rolls the transaction back and exits.
 //   'f'                commits one transaction after another, answering each as 'c' does, until
 //                      any byte arrives; then '.'. It pauses for a millisecond between two.
 //   'x'                begins a transaction that changes every item (label "torn", amount -1) on a
@@ -248,8 +253,15 @@
     }
 }
 
-// One transaction; its answer byte.
-char Commit(Random& random)
+bool Answer(char byte)
+{
+    return write(STDOUT_FILENO, &byte, 1) == 1;
+}
+
+// One transaction; its answer byte. With hold it answers 'H' once the changes are made and keeps the
+// transaction open until the next input byte: 'r' rolls it back, any other commits it. When input ends
+// first, or 'H' cannot be written, it rolls back and gives 0: there is nobody to answer.
+char Commit(Random& random, bool hold)
 {
     Failure failure;
     Run("BEGIN IMMEDIATE", failure);
@@ -264,6 +276,18 @@
         UpdateItem(random, failure);
     UpdatePair(random, failure);
     ReplacePair(random, failure);
+    if (hold && failure.code == SQLITE_OK) {
+        char end = 0;
+        const bool told = Answer('H') && read(STDIN_FILENO, &end, 1) == 1;
+        if (!told || end == 'r') {
+            Run("ROLLBACK", failure);
+            if (failure.code != SQLITE_OK)
+                std::fprintf(stderr, "writer: rolling back failed with %d\n", failure.code);
+            if (!told)
+                return 0;
+            return failure.code == SQLITE_OK ? '-' : 'E';
+        }
+    }
     Run("COMMIT", failure);
     if (failure.code == SQLITE_OK)
         return '+';
@@ -291,19 +315,15 @@
 }
 
 // One transaction, on a connection of its own when the writer closes the file between two.
-char CommitOnce(const char* path, Random& random)
+// hold is as for Commit; the connection stays open for as long as the transaction is held.
+char CommitOnce(const char* path, Random& random, bool hold = false)
 {
     if (!g_closing)
-        return Commit(random);
+        return Commit(random, hold);
     if (!Connect(path))
         return 'E';
-    const char answer = Commit(random);
+    const char answer = Commit(random, hold);
     return Disconnect() ? answer : 'E';
-}
-
-bool Answer(char byte)
-{
-    return write(STDOUT_FILENO, &byte, 1) == 1;
 }
 
 [[noreturn]] void DieMidTransaction()
@@ -369,8 +389,9 @@
     int status = 0;
     char command = 0;
     while (read(STDIN_FILENO, &command, 1) == 1 && command != 'q') {
-        if (command == 'c') {
-            if (!Answer(CommitOnce(path, random)))
+        if (command == 'c' || command == 'h') {
+            const char answer = CommitOnce(path, random, command == 'h');
+            if (answer == 0 || !Answer(answer))
                 break;
         } else if (command == 'x') {
             if (g_closing && !Connect(path)) {
